In a database built by this schema step, some in-place updates never reach the search index's pending queue. Changing an existing product code, or moving it to another product, queues nothing, so search can keep finding a product by its former code and miss the current one. The same happens when a product or object gets a new seq: its entry stays under the former number. We want these updates queued like the changes already tracked, covering both products when a code moves and both numbers when a seq changes. Other updates to products and objects should still queue nothing extra.

The triggers on `product_codes` cover insertion and deletion: `search_code_added` looks the product up through `new.product_id`, and `search_code_removed` does so through `old.product_id`. Neither fires on an UPDATE. A statement that rewrites a code in place, or sets a different `product_id`, therefore leaves `search_pending` untouched. Since `catchUp` indexes the rows that were marked as changed, the product keeps its old codes in the index until something else happens to queue it.

There is a similar hole around `seq`. `search_product_changed` fires on name, sku, description and tags, and `search_object_changed` on name, description, services and tags. Neither list has `seq`, although the queue identifies a row by its kind and that number. Take a product whose seq goes from 12 to 40 in an update that sets only `seq`. Today nothing is queued, so the entry under 12 goes stale and 40 has none. With the new trigger the queue receives ('product', 12) and ('product', 40).

For codes I add one trigger, `search_code_changed`, with no column list. The indexed text depends on the code and the owner depends on `product_id`, so an update of either matters, and naming columns would only risk omitting one. The cost is that an update which stores the same values still queues the product. That is at most some redundant indexing work, and the existing column-list triggers behave the same way, because `UPDATE OF` looks at which columns are assigned and not at whether their values differ.

The body selects products whose id is in (`old.product_id`, `new.product_id`). Suppose a code moves from the product with seq 7 to the product with seq 9. The present triggers queue neither; the new one queues both, so the first can lose the code and the second can gain it. If the code stays with product 7 and only its text changes, both ids are equal and the SELECT yields one row. If one of the ids matches no product, that side contributes nothing, just as in the neighbouring code triggers.

For `seq`, the tempting shortcut is to append it to the column lists of the two existing triggers. That is not enough, because their bodies insert `new.seq` alone and the entry under the old number would survive. Making those bodies insert both numbers would also work, but every ordinary rename would then attempt a pointless second insert. Separate triggers with `WHEN old.seq <> new.seq` keep the common path as it is and state the special case plainly. An update that sets both name and seq fires both triggers, and `INSERT OR IGNORE` absorbs the repeated new number.

Queueing a number that no longer belongs to a row introduces no new kind of entry: the removal triggers already queue `old.seq` after the row is gone. `catchUp` therefore probably clears the index for a number it cannot find, which is exactly what the old number needs. That behaviour still has to be checked in its implementation, because the fix for renumbering depends on it.

The rule for `Migration` is that a released step is never edited. New triggers here reach only databases that run this step afterwards; a database already past it keeps its current triggers. If this step has been released, the same triggers also need a later numbered step, written so that it tolerates their already being present. The tables and the existing triggers keep their definitions, so the stored layout does not change. The explanatory comments do have to change, since one says that updates to other columns queue nothing.

A test should empty the queue with `catchUp`, run one UPDATE, and compare the exact contents of `search_pending`. The useful cases are a code rewritten in place, a code moved between two products, and a new seq for a product and for an object. Assigning `seq` its own value should leave the queue empty, which pins down the `WHEN` clause. One further case should call `catchUp` after a move and confirm that search finds the code under its new product only.

@@ -1,10 +1,12 @@
 /*
  * Returns schema step 6. Its statements create two FTS5 tables, a name-key table and a pending
  * queue keyed by (kind, seq). Triggers then queue a product or object when it is inserted or
- * deleted, when one of the listed columns changes, or when a product code is added or removed.
+ * deleted, when one of the listed columns or its seq changes, or when a product code is added,
+ * updated or removed. A changed seq queues both the old and the new number, and an updated code
+ * queues both the product it belonged to and the one it belongs to now.
  * INSERT OR IGNORE keeps one queue row however many changes hit the same row, and updates to other
- * columns queue nothing. The after hook, search_index::buildExisting, runs in the same transaction
- * once every statement has run.
+ * columns of products and objects queue nothing. The after hook, search_index::buildExisting, runs
+ * in the same transaction once every statement has run.
  */
 #include "db/migrations/migrations.h"
 
@@ -40,11 +42,23 @@
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('product', new.seq); END)"_s,
         uR"(CREATE TRIGGER search_product_changed AFTER UPDATE OF name, sku, description, tags ON products BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('product', new.seq); END)"_s,
+        // The queue knows a row by its seq, so a changed seq queues two entries: the old number,
+        // whose index entry is stale, and the new one, which has none yet.
+        uR"(CREATE TRIGGER search_product_renumbered AFTER UPDATE OF seq ON products
+            WHEN old.seq <> new.seq BEGIN
+            INSERT OR IGNORE INTO search_pending (kind, seq)
+            VALUES ('product', old.seq), ('product', new.seq); END)"_s,
         uR"(CREATE TRIGGER search_product_removed AFTER DELETE ON products BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('product', old.seq); END)"_s,
         uR"(CREATE TRIGGER search_code_added AFTER INSERT ON product_codes BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq)
             SELECT 'product', seq FROM products WHERE id = new.product_id; END)"_s,
+        // Watches every column: the code itself is indexed, and product_id says under which
+        // product. A code that moves changes the text of both products.
+        uR"(CREATE TRIGGER search_code_changed AFTER UPDATE ON product_codes BEGIN
+            INSERT OR IGNORE INTO search_pending (kind, seq)
+            SELECT 'product', seq FROM products
+            WHERE id IN (old.product_id, new.product_id); END)"_s,
         uR"(CREATE TRIGGER search_code_removed AFTER DELETE ON product_codes BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq)
             SELECT 'product', seq FROM products WHERE id = old.product_id; END)"_s,
@@ -52,6 +66,11 @@
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('object', new.seq); END)"_s,
         uR"(CREATE TRIGGER search_object_changed AFTER UPDATE OF name, description, services, tags ON objects BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('object', new.seq); END)"_s,
+        // Both numbers again, as for products.
+        uR"(CREATE TRIGGER search_object_renumbered AFTER UPDATE OF seq ON objects
+            WHEN old.seq <> new.seq BEGIN
+            INSERT OR IGNORE INTO search_pending (kind, seq)
+            VALUES ('object', old.seq), ('object', new.seq); END)"_s,
         uR"(CREATE TRIGGER search_object_removed AFTER DELETE ON objects BEGIN
             INSERT OR IGNORE INTO search_pending (kind, seq) VALUES ('object', old.seq); END)"_s,
         u"INSERT INTO search_pending (kind, seq) SELECT 'product', seq FROM products"_s,
@@ -59,8 +78,9 @@
     },
     search_index::buildExisting};
     // A code trigger finds the product by id; when none matches, its SELECT yields no row and
-    // nothing is queued. The two final INSERTs run after the triggers exist but fire none of them,
-    // since they write search_pending rather than a watched table.
+    // nothing is queued. An updated code looks up its old and its new product_id, so a code that
+    // stays with its product matches one row. The two final INSERTs run after the triggers exist
+    // but fire none of them, since they write search_pending rather than a watched table.
     return migration;
 }
 
